Transposing and quantizing notes always change the whole clip, and deleting notes can pick notes by `noteIds` but not by position or pitch. So the assistant cannot raise just the second bar of a phrase, tighten just the hi-hats, or clear one bar. These three actions should accept `noteIds`, `fromTick` and `toTick` (note starts relative to the clip, end exclusive), and `minPitch` and `maxPitch` (inclusive). A note must meet every limit given. Without limits, transpose and quantize still cover the whole clip, delete still removes nothing, and `all` still empties the clip.

The three note actions disagree about which notes they work on. The delete handler reads `noteIds` from the details and removes the notes it names. The transpose handler reads `semitones` and loops over all of `clip->notes`, and the quantize handler builds its `settings` and does the same. Neither loop looks at anything else in the details, so an action that names a few notes still changes every note in the clip.

That is more than a missing convenience. If a transpose action carries `noteIds`, the list is silently ignored and the entire clip moves. The comment above that loop already warns that a chord pushed past the edge of the pitch range loses its intervals and that transposing back does not restore them. Changing notes the action did not mean to touch can therefore be irreversible by a second action.

Ids alone are not enough either. `newId()` produces a fresh random identifier, so notes added earlier in the same reply probably have ids the model has never seen. What the model does know is where the notes start and what pitches they have. Limits on start and pitch let it describe "the second bar" or "the hi-hat" directly, without listing dozens of 32-digit ids.

I put the choice of notes into one small type, `NoteSelection`, in the anonymous namespace. It reads the limits from the details once and answers `contains` for a single note. The alternative is to repeat the id set and the comparisons in all three handlers, but then the rules could drift apart, for example over whether the end tick is included. With one type, a limit means the same thing in each action.

Each numeric limit is a `std::optional<int>`. I considered defaults such as 0 and the largest int instead, but then an absent limit would still be a comparison, and the delete handler could not tell an absent limit from a given one. It needs that difference. An empty optional skips its test in `contains`, so an action without limits passes every note, whatever values the note holds.

The tick range is half open: a note starting at `fromTick` is selected and one starting at `toTick` is not. Adjacent ranges then never select the same note twice, which suits bars. Only the start of a note counts, so a long note that begins before `fromTick` and sounds into the range is left alone. The pitch limits are both inclusive, because a single drum voice is most naturally written with the same number in `minPitch` and `maxPitch`.

The ticks are relative to the clip, which is how `MusicNote` stores `startTick`. I do not want to guess from the numbers whether a song position was meant. A range has only two values to judge by, and a wrong guess would change or delete the wrong notes. One fixed rule is easier to state to the model, and a range beyond the clip's notes simply selects nothing.

Take a clip with notes at 0, 960, 1920 and 2880 and pitches 60, 64, 67 and 72, and a transpose with `semitones` 12 and `fromTick` 1920. At present the loop ignores `fromTick` and the pitches become 72, 76, 79 and 84. With the selection, the first two notes fail the start test and keep 60 and 64, while the last two become 79 and 84.

For quantizing, take a clip with a note of pitch 42 at 250 and one of pitch 38 at 500, with `gridTicks` 240 and `minPitch` 42. The settings use full strength and leave lengths alone, so today both notes move, to 240 and 480. With the selection the first still goes to 240, but the second is below the pitch limit and stays at 500.

Delete needs the most care, because passing every note when no limit is given would be destructive there. Today an action without `all` and without an id array returns early and removes nothing. I keep that by asking `isLimited` first and returning when it is false. With `fromTick` 1920 and `toTick` 3840 and no ids, the present code also returns without effect, whereas the new code removes the notes that start from 1920 up to 3839. The check for `all` stays ahead of this, so it still wins.

A malformed or empty `noteIds` also needs a decision. If the key is present but does not hold an array, I treat it as a list that names nothing, and an empty array is handled the same way. Delete already behaves like this, since both cases remove no note. For transpose and quantize it is a noticeable difference: such an action covers the whole clip today and will then change nothing. I prefer that, because the action evidently meant particular notes.

Limits combine, so a note has to meet all those given. For delete this means an id list sent together with a range removes only the listed notes inside the range, where today the range has no effect. An inverted range, such as `minPitch` 70 with `maxPitch` 60, matches no note and needs no special handling. The numbers go through `getInt`, so they are read as leniently as the other values in the details.

Testing a note against its own start or pitch while the handler changes exactly those values could look risky. Each loop visits a note once and asks `contains` before writing to it, so the limits always apply to the values the note had before the action. The clamping in transpose and the call to `quantizeNote` stay as they are for the notes that pass. The comments that describe delete as working by ids only have to be widened too.

Tests should pin down both ends of the tick range with notes starting exactly at `fromTick` and `toTick`, and both pitch limits with notes exactly on them. They should cover ids combined with a range, an empty `noteIds` on all three actions, and `all` together with a limit on delete. The most important cases are the ones without limits: transpose and quantize must still reach every note, and delete must leave the clip untouched.

@@ -5,6 +5,8 @@
  * to another track or clip, while splitting, moving and muting need the exact clip id. Adding
  * clips and adding notes also share the placements record, so these two handlers must run inside
  * apply(). Numbers from the action are clamped on the way into clips, notes and drum rows.
+ * Deleting, transposing and quantizing notes can be limited to some notes of the clip, by id, by
+ * start or by pitch; NoteSelection reads these limits for all three.
  */
 #include "ai/apply/SuggestionApplier.h"
 
@@ -18,6 +20,7 @@
 #include "model/TickMath.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace SuggestionApplierDetail;
@@ -75,6 +78,61 @@
             clip.lengthTick = std::max (clip.lengthTick, TickMath::clampLength ((std::int64_t) note.startTick + note.durationTick));
         }
     }
+
+    // The number under the key, or nothing when the action does not give it.
+    std::optional<int> readLimit (const juce::var& details, const char* key)
+    {
+        if (! has (details, key))
+            return std::nullopt;
+        return getInt (details, key);
+    }
+
+    // Says which notes of a clip an action works on. "noteIds" names single notes, "fromTick" and
+    // "toTick" bound where a note starts, and "minPitch" and "maxPitch" bound its pitch. A note has
+    // to meet every limit that is given; without any limit, every note is selected.
+    class NoteSelection
+    {
+    public:
+        explicit NoteSelection (const juce::var& details)
+            : hasIds (has (details, "noteIds")),
+              fromTick (readLimit (details, "fromTick")),
+              toTick (readLimit (details, "toTick")),
+              minPitch (readLimit (details, "minPitch")),
+              maxPitch (readLimit (details, "maxPitch"))
+        {
+            // Collecting the ids in a set allows one pass over the notes. Duplicate ids do no harm,
+            // and ids the clip does not hold are ignored. A value that is no array leaves the set
+            // empty, so it selects no note instead of the whole clip.
+            if (const auto* list = details["noteIds"].getArray())
+                for (const auto& id : *list)
+                    ids.insert (id.toString());
+        }
+
+        // Whether the action gives any limit at all.
+        bool isLimited() const
+        {
+            return hasIds || fromTick || toTick || minPitch || maxPitch;
+        }
+
+        // Ticks are relative to the clip, as the notes store them. The end tick is exclusive, so
+        // 1920 to 3840 is the second bar of a 4/4 clip at a ppq of 480; both pitches are inclusive.
+        bool contains (const MusicNote& note) const
+        {
+            return (! hasIds || ids.count (note.id) != 0)
+                && (! fromTick || note.startTick >= *fromTick)
+                && (! toTick || note.startTick < *toTick)
+                && (! minPitch || note.pitch >= *minPitch)
+                && (! maxPitch || note.pitch <= *maxPitch);
+        }
+
+    private:
+        bool hasIds;
+        std::optional<int> fromTick;
+        std::optional<int> toTick;
+        std::optional<int> minPitch;
+        std::optional<int> maxPitch;
+        std::set<juce::String> ids;
+    };
 
     // Returns the grid in ticks, where ppq is the length of a quarter note. An explicit gridTicks
     // wins over a named grid, and a missing or unknown name gives a quarter note. With a ppq of
@@ -172,8 +230,8 @@
     }
 }
 
-// Removes either every note or the notes whose ids are listed. Nothing is created here, and an
-// "all" that is true wins over any id list.
+// Removes either every note or the notes selected by id, start or pitch. Nothing is created here,
+// and an "all" that is true wins over any such limit.
 void SuggestionApplier::applyDeleteNotes (MusicProject& project, const AISuggestion& suggestion)
 {
     auto* track = resolveTrack (project, suggestion, false);
@@ -188,19 +246,15 @@
         return;
     }
 
-    const auto* ids = details["noteIds"].getArray();
-    if (ids == nullptr)
-        return;
-
-    // Collecting the ids in a set allows one pass over the notes. Duplicate ids do no harm, and
-    // ids the clip does not hold are ignored.
-    std::set<juce::String> doomed;
-    for (const auto& id : *ids)
-        doomed.insert (id.toString());
+    // A selection without limits holds every note, but an action that says neither "all" nor which
+    // notes it means must not empty the clip.
+    const NoteSelection selection (details);
+    if (! selection.isLimited())
+        return;
 
     auto& notes = clip->notes;
     notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                 [&doomed] (const MusicNote& note) { return doomed.count (note.id) != 0; }),
+                                 [&selection] (const MusicNote& note) { return selection.contains (note); }),
                  notes.end());
 }
 
@@ -215,8 +269,11 @@
     // instead of overflowing. Each note is clamped by itself: a chord pushed past the edge loses
     // its intervals, and transposing back does not restore them.
     const std::int64_t semitones = getInt (suggestion.details, "semitones");
+    // Pitch limits are tested against the pitch a note has before it is moved.
+    const NoteSelection selection (suggestion.details);
     for (auto& note : clip->notes)
-        note.pitch = (int) std::clamp<std::int64_t> (note.pitch + semitones, MusicNote::kPitchRange.min, MusicNote::kPitchRange.max);
+        if (selection.contains (note))
+            note.pitch = (int) std::clamp<std::int64_t> (note.pitch + semitones, MusicNote::kPitchRange.min, MusicNote::kPitchRange.max);
 }
 
 void SuggestionApplier::applySplitClip (MusicProject& project, const AISuggestion& suggestion)
@@ -375,8 +432,11 @@
 
     const NoteQuantize::Settings settings { quantizeGrid (suggestion.details, project.ppq), 100, false,
                                            NoteQuantize::Policy::clipGrid };
+    // Tick limits are tested against the start a note has before it is moved.
+    const NoteSelection selection (suggestion.details);
     for (auto& note : clip->notes)
-        NoteQuantize::quantizeNote (note, clip->startTick, settings);
+        if (selection.contains (note))
+            NoteQuantize::quantizeNote (note, clip->startTick, settings);
 }
 
 void SuggestionApplier::applySetDrumPattern (MusicProject& project, const AISuggestion& suggestion)
